When a session fails to boot, each check stores its reason in error_ and then returns 2 as a separate statement, so the same pair is written out by hand eight times. A new check could easily set one half and forget the other, and the repetition buries the conditions. The reason text for the advert settings is also declared far above the check that uses it. Make the refusals in boot shorter to read, with reason and status always going together. Callers must still get the same status, the same messages and the same order of checks.

Booting a session is a sequence of checks: the culture, the clock, the advert settings, the data folder, a fatal data fault, the scene name, and then two checks after the scene has loaded. Each of them ends in the same way today. A braced block assigns a text to error_, and the next statement returns 2. The pair appears eight times, and the fatal data fault alone accounts for two of those, with identical bodies.

The weakness is that the reason and the status are one fact expressed as two unrelated statements. Nothing ties them together. Someone who adds a ninth check can return 2 and forget error_, and a caller would then print an empty or stale reason. Someone could equally assign error_ and fall through. The present eight blocks are all correct, so this is about clarity and about the next change, not about a wrong result.

A second awkwardness comes from the same style. The text why_ads is declared just after h.render.drawn is set, ahead of the whole choice of store, yet its only use is the Configure check that follows the headless install. A reader meets a variable with no visible purpose and has to carry it past code that never touches it. The scene name check has a milder form of this: its why is declared one line before the condition, but it stays in scope for the rest of the function.

I want a single local lambda, fail, that takes the reason, stores it in error_ and returns 2. Each check then becomes a condition followed by return fail(...), so the message and the status leave together. For the two checks that receive their reason through an output argument, an if with an initializer declares why in the statement that needs it, and the name goes out of scope straight afterwards. That also lets both use the plain name why without colliding.

A private member function would do the same job, but it would need a declaration in the class, and no other code in these places has a use for it. A macro would hide the return, which is the one thing a reader should see at the call site. Throwing an exception would replace the integer status that the start and restart calls hand to their callers. The lambda keeps the control flow explicit and sits directly above the first check that uses it.

The lambda captures only this, because error_ is the only state it touches. It takes its std::string by value and moves it into error_. That matters for the fatal fault, where fatal_error() returns a reference to a text owned by the assets: passing it by value copies it, just as the present assignment does, so error_ never depends on the lifetime of the assets. The concatenated messages are temporaries and are moved in without another copy.

Take a culture option of "fr-FR", which is not among the names the message offers. Under the present lines from_name returns false, error_ becomes "unknown culture 'fr-FR' (use en-US, de-DE or invariant)" and the function returns 2. Under the new lines the same condition is tested, the same text is built as the argument of fail, and fail stores it and returns 2. Culture::set_current is skipped in both cases.

A clock option of "tomorrow" behaves the same way. DateTime::parse rejects it, error_ becomes "--clock wants YYYY-MM-DDTHH:MM:SS, got 'tomorrow'", and the result is 2 before h.wall.set runs. For the advert settings, Configure must still run only when opts_.ads is not empty. The short-circuit in the condition stays as it is, so with no settings the initializer merely creates an empty string and the check passes. When Configure does refuse, the message is still "--ads " followed by the reason it wrote.

Order needs the most care. The fatal fault has to be tested after load_all and before the world is created, and again after load_scene_now and ahead of scene_failed, since the comment there explains that the fatal error carries its own text. None of these positions move. The successful path does not call fail at all, so the new lines leave error_ untouched there, as the present ones do. Resetting error_ on a successful boot would be a different behaviour, and I am leaving that question alone.

Nothing else has to change, because the status and the texts remain what callers receive; existing tests compare the result of restart with 0 and print error() when it differs. A test worth having would start sessions with an unknown culture, a malformed clock and a scene name that is refused, and expect 2 together with a non-empty error() each time. For the culture and the clock it can pin the full message, since both texts are built entirely from literals and the option itself.

@@ -89,25 +89,27 @@
   // The log belongs to the host, so each boot has to point events at the new one.
   engine::Event::set_log(&h.log);
 
+  // Every check below that refuses to go on returns through this, so that the status never comes
+  // without its reason.
+  auto fail = [this](std::string why) {
+    error_ = std::move(why);
+    return 2;
+  };
+
   engine::CultureId culture;
-  if (!engine::Culture::from_name(opts_.culture, culture)) {
-    error_ = "unknown culture '" + opts_.culture + "' (use en-US, de-DE or invariant)";
-    return 2;
-  }
+  if (!engine::Culture::from_name(opts_.culture, culture))
+    return fail("unknown culture '" + opts_.culture + "' (use en-US, de-DE or invariant)");
   engine::Culture::set_current(culture);
 
   if (!opts_.clock.empty()) {
     engine::DateTime t;
-    if (!engine::DateTime::parse(opts_.clock, t)) {
-      error_ = "--clock wants YYYY-MM-DDTHH:MM:SS, got '" + opts_.clock + "'";
-      return 2;
-    }
+    if (!engine::DateTime::parse(opts_.clock, t))
+      return fail("--clock wants YYYY-MM-DDTHH:MM:SS, got '" + opts_.clock + "'");
     h.wall.set(t);
   }
   // A restart seeds again, so a fixed seed begins the same random sequence anew.
   if (opts_.has_seed) h.random.seed(opts_.seed);
   h.render.drawn = opts_.drawn;
-  std::string why_ads;
 
   // The kept store is tested first; otherwise a restart would put an empty one in its place.
   if (kept) {
@@ -124,37 +126,19 @@
   }
 
   engine::headless::install(h);  // a window host replaces what it does itself
-  if (!opts_.ads.empty() && !h.ads->Configure(opts_.ads, why_ads)) {
-    error_ = "--ads " + why_ads;
-    return 2;
-  }
+  if (std::string why; !opts_.ads.empty() && !h.ads->Configure(opts_.ads, why))
+    return fail("--ads " + why);
   std::string data = opts_.data_dir.empty() ? find_data_dir() : opts_.data_dir;
   h.assets = std::make_unique<engine::Assets>(h, data);
-  if (!h.assets->load_all()) {
-    error_ = "the data folder '" + data + "' cannot be read";
-    return 2;
-  }
-  if (!h.assets->fatal_error().empty()) {
-    error_ = h.assets->fatal_error();
-    return 2;
-  }
+  if (!h.assets->load_all()) return fail("the data folder '" + data + "' cannot be read");
+  if (!h.assets->fatal_error().empty()) return fail(h.assets->fatal_error());
   world_ = std::make_unique<engine::World>(h);
-  std::string why;
-  if (!h.assets->valid_scene_name(opts_.scene, &why)) {
-    error_ = why;
-    return 2;
-  }
+  if (std::string why; !h.assets->valid_scene_name(opts_.scene, &why)) return fail(why);
   world_->load_scene_now(opts_.scene);
   // Loading returns no status, so failures are read from the assets afterwards, the fatal error
   // first because it carries its own text.
-  if (!h.assets->fatal_error().empty()) {
-    error_ = h.assets->fatal_error();
-    return 2;
-  }
-  if (h.assets->scene_failed()) {
-    error_ = "the scene '" + opts_.scene + "' cannot be read";
-    return 2;
-  }
+  if (!h.assets->fatal_error().empty()) return fail(h.assets->fatal_error());
+  if (h.assets->scene_failed()) return fail("the scene '" + opts_.scene + "' cannot be read");
   // Serial 0 means no warning so far. One raised while the store was opened can be shown only now
   // that there is a world to hold the banner.
   warning_shown_ = 0;
